The date and time text code states several of its rules in roundabout or duplicated ways. The recorder's floppy file name is cut by position out of a longer date-time text. Reading a date or time box copies it into a string and then a string list just to look at two or three fields. The wrap around midnight in the time spinner is written out twice. Restructure this so that each of these rules is stated directly and in one place, which makes the next change to a format safer. Every text written and every box accepted or rejected must stay as it is today.

The clearest symptom is recorderFloppyFileName. It asks generalDateTimeText for a complete date and time, looks for the blank and the first colon after it, and takes the day, the hour and the minutes from around those two positions. The day, hour and minutes already exist as numbers in the QDateTime it receives. The function turns them into text, searches that text, and protects the search with qMax bounds that its own comment says the general form never needs.

That arrangement also ties two unrelated formats together. If somebody adjusts the general date-time text, for example by moving the blank, the recorder file name changes with it or loses its day. Both the run loop and the recorder's save command use this name, so it has to stay exactly as it is. I therefore want the name built from the fields themselves.

The values make the equivalence easy to check. For 7 December 2004 at 9:05, the present code produces "2004/12/07 9:05:00", finds the blank at 10 and the colon at 12, and cuts out "07", "9" and "05", which gives "07D9H05.WAV". The new code writes the day through twoDigits as "07", the hour through QString::number as "9" and the minutes through twoDigits as "05", so the result is the same name. The one trap is the hour, which must not be padded, and I keep a comment about that at the return statement.

The second weak point is the pair of box readers. parseDateBox and parseTimeBox each receive a QStringView, trim it, convert it to a QString and split that into a QStringList. After that they only count the parts and pass each one to wholeNumber, which itself takes a view. Nothing in either function needs an owned string, and the logic for splitting into an exact number of fields and rejecting any other count is written once per reader.

I replace this with a small template, splitFields, which takes the number of fields as its parameter and returns an array of views, or nullopt when the count is wrong. A fixed count suits the job because a date box always has three fields and a time box always has two. A template parameter also lets the result be a std::array, so no list is allocated. The views point into the caller's text, and they are used only while the reader is still running, so their lifetime is not a concern.

QStringView has a split of its own in newer Qt versions, and I considered it. It would still build a list, and it would still leave the count check in each reader. A loop over indexOf avoids both, and it does not make the file depend on a particular Qt release for that call.

The field semantics need care, because QString::split keeps empty parts by default. For "2004//07" the present code gets three parts with an empty middle one, and month comes out negative, so the box is rejected. splitFields also returns three fields with an empty middle one, and the same check on month rejects it. An empty box has one part today and no separator in the new code, so it is rejected both ways. A text such as "12:30:15" has three parts today, while in the new code the last field still contains a colon, so splitFields returns nullopt.

The choice of separator stays in parseDateBox, since only that reader accepts two of them. "2004/02-07" contains a slash, so the slash is the separator and the text has only two fields. The present split gives two parts and rejects it. In splitFields the second search for a slash fails and the result is nullopt. "2004-02-07" has no slash, splits on the hyphen and is accepted under both versions.

The year rule deserves its own function, because today it is a mutable variable with a nested if in the middle of parseDateBox. As boxYear it reads as one rule: four characters are taken as written, and one or two digits get 2000 added below 30 and 1900 otherwise. "4/2/7" gives year 4 and then 2004, and "30/1/1" gives 1930, as now. A rejected year stays negative, so the existing test for year < 1 still catches it together with the year 0 that "0000" produces.

The third duplication is in stepTimeText. A readable box and a text read by position each compute a minute count m, and each then repeats the double modulo by 1440 and the two-field formatting. The comment that explains the negative remainder stands only in the first branch. I move the wrap and the formatting into wrappedTimeText, which takes minutes since midnight, so that each branch is left with only its own way of arriving at the count.

The arithmetic does not change. For "00:00" with a delta of -1, the present code has m = -1, a remainder of -1 and a wrapped value of 1439, written "23:59". The new function computes the same 1439 and passes QTime(23, 59) to timeBoxText, which writes "23:59". For "1x:3y" with a delta of 1, the box is not readable, the hours read as 1 and the minutes as 3, and the count is 64, written "01:04" before and after. The sum is still computed as long long, so a large delta cannot overflow an int before the modulo.

I can use timeBoxText here because the wrapped count always lies between 0 and 1439, so the QTime is always valid. It also means that the spinner's text and the time box's text come from the same function, which is the property a user of the settings screen relies on. I leave the positional reading itself where it is, because it has only one user and its comments explain it well there.

While the writers are being tidied, dateBoxText and waveFileStamp both spell out the same four-character year padding inside a placeholder template. A fourDigits helper next to twoDigits lets both functions be plain concatenations in the order in which the text appears. It uses the same arg call with a width of 4, so 2004 gives "2004", year 33 gives "0033", and a year of five digits keeps them all. The opening comment of the file describes the cutting of the file name and the direct use of readNumber, so it has to be brought in line with the new structure.

Since the behaviour is meant to be identical, the tests should pin the places where a rewrite could drift. I would check the file name with a one-digit hour, a two-digit hour and midnight, where the hour is a single "0". For the readers I would check empty fields, a trailing separator, one separator too many, mixed separators, and the two-digit years 29 and 30. For the spinner I would check both directions across midnight, a delta larger than a day, and a text that is only readable by position. Every one of those expectations holds for the present code as well, so the same tests can be run against it first.

@@ -1,15 +1,16 @@
 /*
- * Builds and reads the station's date and time texts. The writers pad their fields with twoDigits,
- * and recorderFloppyFileName cuts its name out of generalDateTimeText instead of formatting the
- * fields itself. The readers check every field through wholeNumber. boxesDateTime and stepDateText
- * build on parseDateBox and parseTimeBox, and stepTimeText falls back to reading by position
- * through readNumber when parseTimeBox rejects the text.
+ * Builds and reads the station's date and time texts. The writers pad their fields with twoDigits
+ * and fourDigits. The readers cut a box into its fields with splitFields and check every field
+ * through wholeNumber. boxesDateTime and stepDateText build on parseDateBox and parseTimeBox.
+ * stepTimeText falls back to reading by position through readNumber when parseTimeBox rejects the
+ * text, and writes its result through wrappedTimeText either way.
  */
 #include "common/DateText.h"
 
 #include "common/Numbers.h"
 
-#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace hs {
 
@@ -19,6 +20,21 @@
 {
     // Pads to at least two characters; a value of 100 or more keeps all its digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString fourDigits(int n)
+{
+    // Pads to at least four characters; a value of 10000 or more keeps all its digits.
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The "HH:mm" text of a count of minutes since midnight, wrapped around the day both ways.
+QString wrappedTimeText(long long minutes)
+{
+    // Adding 1440 before the second modulo turns a negative remainder positive: for -1,
+    // -1 % 1440 = -1, and (-1 + 1440) % 1440 = 1439, written "23:59".
+    const int wrapped = static_cast<int>(((minutes % 1440) + 1440) % 1440);
+    return timeBoxText(QTime(wrapped / 60, wrapped % 60));
 }
 
 // A run of 1..maxDigits ASCII digits making up the whole text; -1 otherwise.
@@ -36,13 +52,45 @@
     return value;
 }
 
+// The N fields between the separators; nullopt when the text has more or fewer of them. The
+// fields are views into the text and may be empty.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> splitFields(QStringView text, QChar separator)
+{
+    std::array<QStringView, N> fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            return std::nullopt;
+        fields[i] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    // The last field runs to the end of the text, so a separator in it means too many fields.
+    fields[N - 1] = text.mid(start);
+    if (fields[N - 1].contains(separator))
+        return std::nullopt;
+    return fields;
+}
+
+// The year of a date box: four digits are taken as written, one or two digits mean 1930..2029;
+// -1 for anything else.
+int boxYear(QStringView text)
+{
+    if (text.size() == 4)
+        return wholeNumber(text, 4);
+    const int year = wholeNumber(text, 2);
+    if (year < 0)
+        return -1;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 } // namespace
 
 QString dateBoxText(const QDate& date)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(date.month()), twoDigits(date.day()));
+    return fourDigits(date.year()) + u'/' + twoDigits(date.month()) + u'/' +
+           twoDigits(date.day());
 }
 
 QString timeBoxText(const QTime& time)
@@ -60,9 +108,8 @@
 {
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    return QStringLiteral("%1%2%3-%4%5")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(d.month()), twoDigits(d.day()), twoDigits(t.hour()), twoDigits(t.minute()));
+    return fourDigits(d.year()) + twoDigits(d.month()) + twoDigits(d.day()) + u'-' +
+           twoDigits(t.hour()) + twoDigits(t.minute());
 }
 
 QString generalDateTimeText(const QDateTime& dateTime)
@@ -79,38 +126,24 @@
 
 QString recorderFloppyFileName(const QDateTime& dateTime)
 {
-    const QString text = generalDateTimeText(dateTime);
-    // For "2004/12/07 9:05:00" the blank is at 10 and the colon at 12, so the day is characters
-    // 8-9 "07", the hour is character 11 "9" and the minutes are characters 13-14 "05".
-    const qsizetype blank = text.indexOf(u' ');
-    const qsizetype colon = text.indexOf(u':', blank + 1);
-    // The general form always has both; the bounds keep the cut inside the text regardless.
-    const QString day = text.mid(qMax<qsizetype>(0, blank - 2), blank >= 2 ? 2 : 0);
-    const QString hour = text.mid(blank + 1, qMax<qsizetype>(0, colon - blank - 1));
-    const QString minute = colon >= 0 ? text.mid(colon + 1, 2) : QString();
-    return day + u'D' + hour + u'H' + minute + QStringLiteral(".WAV");
+    const QTime t = dateTime.time();
+    // The day and the minutes are padded, the hour is not: 7 December 9:05 gives "07D9H05.WAV".
+    return twoDigits(dateTime.date().day()) + u'D' + QString::number(t.hour()) + u'H' +
+           twoDigits(t.minute()) + QStringLiteral(".WAV");
 }
 
 std::optional<QDate> parseDateBox(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
+    const QStringView trimmed = text.trimmed();
     // The separator is '/' whenever the text has one, so a mixed text such as "2004/02-07" splits
     // into two parts and is rejected.
     const QChar sep = trimmed.contains(u'/') ? u'/' : u'-';
-    const QStringList parts = trimmed.split(sep);
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QString& yearText = parts[0];
-    int year = -1;
-    if (yearText.size() == 4) {
-        year = wholeNumber(yearText, 4);
-    } else {
-        year = wholeNumber(yearText, 2);
-        if (year >= 0)
-            year += year < 30 ? 2000 : 1900;
-    }
-    const int month = wholeNumber(parts[1], 2);
-    const int day = wholeNumber(parts[2], 2);
+    const auto fields = splitFields<3>(trimmed, sep);
+    if (!fields)
+        return std::nullopt;
+    const int year = boxYear((*fields)[0]);
+    const int month = wholeNumber((*fields)[1], 2);
+    const int day = wholeNumber((*fields)[2], 2);
     // Year 0 is rejected here; a zero month or day passes this check and is refused by
     // QDate::isValid below.
     if (year < 1 || month < 0 || day < 0)
@@ -123,12 +156,11 @@
 
 std::optional<QTime> parseTimeBox(QStringView text)
 {
-    const QString trimmed = text.trimmed().toString();
-    const QStringList parts = trimmed.split(u':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const int hour = wholeNumber(parts[0], 2);
-    const int minute = wholeNumber(parts[1], 2);
+    const auto fields = splitFields<2>(text.trimmed(), u':');
+    if (!fields)
+        return std::nullopt;
+    const int hour = wholeNumber((*fields)[0], 2);
+    const int minute = wholeNumber((*fields)[1], 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return QTime(hour, minute);
@@ -161,14 +193,8 @@
 {
     // A box typed with a one-digit hour ("9:15") would put the wrong characters at positions
     // 4 and 5, so a readable time is taken as it is; other texts are read by position.
-    if (const auto time = parseTimeBox(timeText)) {
-        const long long m = time->hour() * 60LL + time->minute() + deltaMinutes;
-        // Adding 1440 before the second modulo turns a negative remainder positive: 00:00 - 1
-        // gives m = -1, -1 % 1440 = -1, and (-1 + 1440) % 1440 = 1439, written "23:59".
-        const long long wrapped = ((m % 1440) + 1440) % 1440;
-        return twoDigits(static_cast<int>(wrapped / 60)) + u':' +
-               twoDigits(static_cast<int>(wrapped % 60));
-    }
+    if (const auto time = parseTimeBox(timeText))
+        return wrappedTimeText(time->hour() * 60LL + time->minute() + deltaMinutes);
     // Positional example: "1x:3y" reads hours 1 and minutes 3, because readNumber takes only the
     // leading digits; a text of three characters or fewer has no minutes.
     const double hours = readNumber(timeText.mid(0, qMin<qsizetype>(2, timeText.size())));
@@ -178,11 +204,8 @@
         timeText.size() > 3 ? readNumber(timeText.mid(3, qMin<qsizetype>(2, timeText.size() - 3)))
                             : 0.0;
     // At most two characters each, so the sum stays small.
-    const long long m =
-        static_cast<long long>(roundHalfEven(hours * 60.0 + minutes)) + deltaMinutes;
-    const long long wrapped = ((m % 1440) + 1440) % 1440;
-    return twoDigits(static_cast<int>(wrapped / 60)) + u':' +
-           twoDigits(static_cast<int>(wrapped % 60));
+    return wrappedTimeText(static_cast<long long>(roundHalfEven(hours * 60.0 + minutes)) +
+                           deltaMinutes);
 }
 
 } // namespace hs
